The live transcription tests read envelopes and handshake bodies from JSON text only. `ResponseEnvelope` and `Body` can also be read from a generic `json::Value`, and a turn can be written for the web UI as a value, but none of that is checked. A difference between the two forms would go unnoticed.

Please cover the value form: envelopes and handshake bodies should read the same from a value as from text, and a turn's UI value should match its UI text. The malformed envelopes should fail from a value with the same message, without the line and column.

The tests around these places use `from_json_text` for both envelopes and handshake bodies. The records header also declares `ResponseEnvelope::from_value`, `Body::from_value` and `TranscriptTurn::to_ui_value`, which are public functions with the same job on a `json::Value`. If one of them drifted from its text counterpart, for example by dropping a turn's words or by adding a position to an error, the present checks would still pass.

Both reading functions probably go through the same field descriptions as the text functions, but over a different reader. `json::Reader` has a text implementation and a value implementation, and the header of that interface states one intended difference: errors from the text reader end in a line and column, while errors from the value reader carry no position. Equality on success and the same message minus the position on failure are therefore the two things worth pinning.

To get a value from a test text I add a small helper, `value_of`, which runs `json::TextReader::read_value` on the text and takes the result with `.value()`. Building `json::Object` literals by hand is the alternative, but then every message would exist in two spellings that could diverge, and a mismatch might come from the test itself. Parsing the same text guarantees that both paths see the same document. The returned `json::Value` owns its strings, so a temporary text, such as the one from `to_ui_json_text`, is safe as an argument.

For envelopes I prefer a separate test over more lines in the existing one, because the claim is a single one applied to several messages. The inputs are an `end` message without `data`, one with `data` as an explicit null, a turn without `speaker` or `words`, and a turn fragment that has both. Each is read both ways and the results are compared with the record's own `operator==`. For the turn without `words`, for example, both envelopes should hold a start of 1200, an end of -5 and an empty word list. The negative end time is useful here, because a generic value stores negative and non-negative integers in different classes.

The same loop covers writing. When an envelope carries a turn, `to_ui_value` must equal the value parsed from `to_ui_json_text`. Equality of `json::Object` ignores member order, so this check fixes the members and their contents but not their order. I say so in the comment, so that nobody reads more into it.

For failures I extend the loop body instead of adding a second message column to the table. The value message is the text message cut at " at line ", so a second column would only repeat the first and could go stale. Suppose the input is `{"data":null}` and the expected text message is "missing field `type` at line 1 column 13". Today only that text result is compared. With the new lines the same input is also read as a value, and the expected message becomes "missing field `type`". Because `fails_with` compares whole messages, a position that leaked into the value form would fail the check. This relies on each message in the table containing " at line "; if one did not, `find` would return `npos` and the full message would be expected, which is still a sensible result.

For the handshake body, the present lines check a given reason, an absent reason and the explicit null in the output, all starting from text. I compare the value reading with the text reading for `{"error_reason":"session_finalized"}`, `{"error_reason":null}` and `{}`. The null case also gets a direct check that `error_reason` is empty, since comparing two results alone would accept both being wrong in the same way. This matters because null is what `to_json_text` writes for an absent reason.

The existing expectations stay as they are, and the extra includes name the reader, the value type and `std::string_view`, which the helper uses directly. What still has to be confirmed by building is that the value reader words its wrong-type errors exactly like the text reader. The `Reader` interface documents one form for both, so I expect that to hold.

@@ -9,13 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "json/reader.h"
+#include "json/value.h"
 #include "records/records_b_test_util.h"
 
 namespace tolvex::records {
 namespace {
 
 using testing::fails_with;
+
+// The generic value of a JSON text, so that one text can be read in both forms.
+json::Value value_of(std::string_view text) {
+  return json::TextReader(text).read_value().value();
+}
 
 TEST(LiveTranscriptionTest, Envelopes) {
   auto end = ResponseEnvelope::from_json_text(R"({"type":"end"})");
@@ -51,6 +59,29 @@
       << back.error().message();
 }
 
+// A message held as a generic value reads to the same envelope as its text.
+TEST(LiveTranscriptionTest, EnvelopesFromValues) {
+  const char* const texts[] = {
+      R"({"type":"end"})",
+      R"({"type":"end","data":null})",
+      R"({"type":"turn","data":{"id":"t","text":"hi there","start_time_ms":1200,"end_time_ms":-5}})",
+      R"({"type":"turn_fragment","data":{"id":"t","text":"a","start_time_ms":1,"end_time_ms":2,"speaker":"Ann",)"
+      R"("words":[{"word":"a","start_time_ms":1,"end_time_ms":2}]}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto from_text = ResponseEnvelope::from_json_text(text);
+    auto from_value = ResponseEnvelope::from_value(value_of(text));
+    ASSERT_TRUE(from_text) << from_text.error().message();
+    ASSERT_TRUE(from_value) << from_value.error().message();
+    EXPECT_EQ(*from_value, *from_text);
+    // The UI form as a value has the members of the UI text; value equality ignores their order.
+    if (from_value->data) {
+      EXPECT_EQ(from_value->data->to_ui_value(), value_of(from_value->data->to_ui_json_text()));
+    }
+  }
+}
+
 TEST(LiveTranscriptionTest, EnvelopeFailures) {
   struct Case {
     const char* in;
@@ -71,6 +102,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_TRUE(fails_with(ResponseEnvelope::from_json_text(c.in), c.message));
+    // A generic value has no positions: the same failure, without the line and column.
+    const std::string message = c.message;
+    const std::string without_position = message.substr(0, message.find(" at line "));
+    EXPECT_TRUE(fails_with(ResponseEnvelope::from_value(value_of(c.in)), without_position));
   }
 }
 
@@ -79,6 +114,13 @@
   EXPECT_FALSE(Body::from_json_text("{}").value().error_reason);
   // An absent reason is written as an explicit null, so the output has a member the input lacked.
   EXPECT_EQ(Body::from_json_text("{}").value().to_json_text(), R"({"error_reason":null})");
+
+  // A generic value reads like its text, and an explicit null reads as an absent reason.
+  for (const char* text : {R"({"error_reason":"session_finalized"})", R"({"error_reason":null})", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Body::from_value(value_of(text)).value(), Body::from_json_text(text).value());
+  }
+  EXPECT_FALSE(Body::from_value(value_of(R"({"error_reason":null})")).value().error_reason);
 }
 
 }  // namespace
